Pasting can put a copy exactly on top of elements that already stand in the circuit. Cut puts the selection on the clipboard unmoved, so cutting, undoing and pasting leaves two identical sets of elements in one place, and the user cannot see that there are two. When every element on the clipboard would land on an element of the same kind with the same ends, the paste should land further right and down, in steps of the usual copy offset, until that is no longer so. If the coordinates have no room for that, and in every other case, the paste should land where it does today.

`AddPasted` creates each point with `circuit.AddPoint(0, point.x, point.y)`, so a paste lands exactly where the clipboard text says, whatever stands there already. That is fine after Copy, which moves the text by `kCopyOffset`, and after a previous paste, because `Paste` ends by calling `Copy` with the same offset. Cut is different: it writes the selection unmoved, so that cut elements can be pasted back into their old place. If the user undoes the cut before pasting, the originals are back and the pasted copy lies precisely on them.

Take a resistor from (100, 200) to (300, 200). After a cut and an undo, the text still holds those two positions, and today's paste adds new points at (100, 200) and (300, 200). Points connect only as objects, never by equal coordinates, so this is a second, separate resistor hidden under the first. With the new behaviour the shift is 50 and the points go to (150, 150) and (350, 150), since y grows upward and down means subtracting. If another resistor already stands there too, the shift becomes 100.

Making Cut write moved text would be the simplest remedy, but it would break the ordinary cut and paste, which should restore the elements where they were. The decision therefore belongs in the paste, the only moment when both the text and the current circuit are known. It also has to come after `document.CircuitReplaced()`, because that call ends any editing gesture under way, and a gesture may still alter the circuit. Computing the shift next to the `AddPasted` call satisfies this.

The test for "already there" should look at elements, not points. A cut resistor whose two ends are still used by other elements leaves those points behind, and comparing points would push the resistor away from the gap it came from. I compare the kind and the coordinates of `end1` and `end2`, in that order, and require a match for every clipboard element. If even one element is new to its place, the paste is visible as it is and stays put. Resistance and emf are left out on purpose, because a copy whose original has been given another value since is just as hidden. The order of the ends matters because a reversed battery is a different thing to the user.

A text can hold points and no elements at all. "Every element matches" would then be trivially true at every shift, and the search would never end, so that case returns 0 first. With at least one element the search must end: each further step needs its first element to match at a new position, and the circuit holds finitely many elements. Putting the circuit's places into a `std::set` once keeps each lookup cheap, which matters when the pasted text is large.

Coordinates are 32-bit, so the search works in `std::int64_t` and cannot overflow while stepping. Once a free shift is found, I check it against every point, including points without elements. If one would leave the range, the shift falls back to 0 and the paste lands as it does now. For example, a point at x = 2147483640 moved by 50 would pass 2147483647. Clamping single points instead would distort the pasted circuit, and refusing the paste would turn a working command into a failure. After the check, the casts in `AddPasted` are safe.

Nothing else in `Paste` needs to change. The closing `Copy` reads the selected elements, so the text it writes continues from the shifted place and the next paste goes one step further. Pasting into an empty document, which is probably what the command-line conversion does, finds no matching elements and keeps its coordinates.

Tests should pin down the cut, undo, paste sequence with the 50 shift, and the 100 shift when the first step is taken as well. They should also check that a plain cut and paste returns to the old place even when the end points survived, that a text with only points still pastes unmoved, and that a match at the edge of the coordinate range falls back to the unmoved position.

@@ -2,8 +2,13 @@
 
 #include "document/scoped_edit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -95,13 +100,52 @@
     edit.Commit(EditChange::Circuit);
 }
 
-void AddPasted(Circuit& circuit, const ClipboardData& data) {
+// What an element is and where it stands: its kind, then x and y of end1 and of end2.
+using ElementPlace =
+    std::tuple<std::int32_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+
+// The place of an element between two points, moved by `shift` to the right and down.
+template <class Point>
+ElementPlace PlaceOf(ElementKind kind, const Point& end1, const Point& end2, std::int64_t shift) {
+    return {KindCode(kind), end1.x + shift, end1.y - shift, end2.x + shift, end2.y - shift};
+}
+
+// How far to move pasted data so that it does not lie wholly on elements just like it (as
+// after a cut that was undone): the first multiple of kCopyOffset that is free, or 0 when
+// the points could not be moved that far.
+std::int64_t PasteShift(const Circuit& circuit, const ClipboardData& data) {
+    if (data.elements.empty()) {
+        return 0;
+    }
+    std::set<ElementPlace> taken;
+    for (const CircuitElement& element : circuit.elements()) {
+        taken.insert(PlaceOf(element.kind, *element.end1(), *element.end2(), 0));
+    }
+    std::int64_t shift = 0;
+    const auto isTaken = [&](const ClipboardElement& element) {
+        return taken.contains(PlaceOf(element.record.kind, data.points[element.end1],
+                                      data.points[element.end2], shift));
+    };
+    while (std::all_of(data.elements.begin(), data.elements.end(), isTaken)) {
+        shift += kCopyOffset;
+    }
+    for (const ClipboardPoint& point : data.points) {
+        if (point.x + shift > std::numeric_limits<std::int32_t>::max() ||
+            point.y - shift < std::numeric_limits<std::int32_t>::min()) {
+            return 0;
+        }
+    }
+    return shift;
+}
+
+void AddPasted(Circuit& circuit, const ClipboardData& data, std::int64_t shift) {
     circuit.ClearPointSelection();
     circuit.ClearSelection();
     std::vector<CircuitPoint*> points;
     points.reserve(data.points.size());
     for (const ClipboardPoint& point : data.points) {
-        points.push_back(circuit.AddPoint(0, point.x, point.y));
+        points.push_back(circuit.AddPoint(0, static_cast<std::int32_t>(point.x + shift),
+                                          static_cast<std::int32_t>(point.y - shift)));
     }
     for (const ClipboardElement& element : data.elements) {
         circuit.Select(
@@ -171,7 +215,8 @@
     }
     document.CircuitReplaced();
     ScopedEdit edit(document);
-    AddPasted(document.circuit(), parsed.data);
+    const std::int64_t shift = PasteShift(document.circuit(), parsed.data);
+    AddPasted(document.circuit(), parsed.data, shift);
     Copy(document, clipboard, kCopyOffset);
     edit.Commit(EditChange::Circuit);
     return true;
